Captions are always drawn at 11 points in a fixed area of the slide. A long translation, or a wide font chosen for the run's language, runs past that area, and whatever lies outside is cut off, sometimes through the middle of a line. Readers then miss part of the message without any sign of it. Long captions should be set smaller, down to a size that is still readable, and captions of the same kind should keep one common size across the pictures. If the smallest size is still too large, the text should end in an ellipsis. Captions that all fit today must look as they do now.

DrawCaption draws two kinds of caption. The main caption is bold and goes into kCaptionArea, which is 590 wide and 100 high. The extra caption is not bold and goes into kExtraCaptionArea, which is 178 wide and 65 high. Both use kCaptionPoints, which is 11, whatever the text or the font is.

The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so drawText wraps the text at the width of the rectangle and clips whatever does not fit. Nothing measures the text beforehand, and the result of the drawing is not checked either. The texts come from the host's labels and the font from m_host.fontName, which depends on the language, so the length of the text and the width of its letters both vary while the area does not.

The two kinds also fail differently. The main caption is aligned to the top, so the end of the text is lost. The extra caption is centred vertically, so a text that is too tall loses part of its first line as well as part of its last one. A single word that is wider than the area is not wrapped, and is cut at its sides.

An example with an assumed font shows the effect. Suppose an extra caption wraps to five lines, and the line height is 17 pixels at 11 points, 16 at 10, 14 at 9 and 13 at 8. Today the text is 85 pixels high in an area of 65, so 10 pixels are cut at the top and 10 at the bottom. If it keeps five lines at the smaller sizes, the new code measures 85, 80 and 70 and rejects all three, then settles on 8 points, where 65 pixels fit exactly. For a caption of two lines, 34 pixels fit at once, so it stays at 11 points.

Passing Qt::TextDontClip would be the shortest answer, but the text would then run over whatever the picture shows around the area. Enlarging the rectangles has the same drawback, because their positions are presumably chosen to match the artwork. Shrinking the text leaves the layout of the picture alone, so I prefer it.

I measure with QPainter::boundingRect, given the same rectangle and flags as drawText and called on the painter that draws. It goes through the same layout, with the font resolved for the same picture, so the measured size and the drawn size agree at pixel ratio 2 as well. A separate QFontMetrics object would have to be set up to match the picture, and it could drift away from the drawing code later. boundingRect reports the full height of the wrapped text even when that exceeds the rectangle, which is exactly what the check needs.

The size should be common to all captions of one kind. The pictures lie side by side on one strip and slide past each other, so a caption at 11 points next to one at 9 would look like a mistake. sharedPoints therefore takes the whole list and returns the largest size at which every text in it fits. The cost is that one long caption makes its neighbours smaller too. The main and the extra captions are sized separately, because their areas differ so much that the narrow one would otherwise dictate the size of the wide one.

The lower limit is 8 points, since smaller text is hard to read on a slide. The loop tries 11, 10 and 9 and returns 8 without testing it, because 8 is the answer in either case. Whether a particular text fits at 8 is decided afterwards for that text alone, so only a caption that is really too long is shortened.

Shortening walks back through the text and takes the longest beginning that fits together with an ellipsis. I step by grapheme boundaries and not by words, because some languages write without spaces and because a single overlong word must be shortened too. Stepping by grapheme also avoids splitting a base letter from its combining mark. A beginning that ends in white space is skipped, so the ellipsis follows a letter directly and does not land on a line of its own after a line break.

The main caption's text passes through install::captionText, which turns its first "{n}" into a line break. A forced break changes the height, so the measurement must see the converted text, and it must see it for every caption in the list. The simplest place for the conversion is Prepare, at the moment when a caption is stored. DrawCaption then works on finished texts, and the drawn text of a caption that fits is the same as before.

Prepare collects its labels before it draws the first picture, so each DrawCaption call sees the complete lists and arrives at the same size. This is why I can work out the size inside the call and do not need a new member in the class. Finding the common size takes at most three measurements per caption for each picture, and the strip is built once per show, so I accept the repetition. A label without a matching picture also counts towards the common size, which I consider harmless, since the labels and the pictures probably come in equal numbers.

The existing handling of indexes has to survive. A negative index still becomes a huge unsigned value and fails the comparison with the size of the list, and an index without a caption or with an empty one draws nothing. An empty text elsewhere in the list has empty bounds, so it never forces a smaller size. The font keeps its PreferNoHinting setting at each size, which matters even more for the smaller ones.

The running pages call Prepare and then show the strip through pictureOnStrip(0), and they are not affected beyond the look of the captions. The offsets of the frames, the picture names "FirstFrame" and "Merge" and the return values do not depend on the size of the text.

A test should first pin down that short captions give the same pixels as a plain drawText at 11 points. It should then pass a long extra caption and check that its neighbour, drawn with the same list, becomes smaller too. A third case should use a text far too long for 8 points and compare the picture with one whose label already holds the shortened text and the ellipsis. Tests should not expect fixed point sizes for a given text, because the fonts differ between machines.

@@ -4,11 +4,18 @@
  * cached "Merge" picture it builds. Animate looks up the transition and shows its first frame; the
  * timer then calls showNextFrame, which counts m_frame up until the last frame and drops
  * m_transition. An empty m_transition means that no slide is under way.
+ *
+ * Captions are translated, so their length varies while their areas on the picture do not. Those
+ * that are too long are set smaller, all captions of a kind at one size, and a caption that is too
+ * long even at the smallest size ends in an ellipsis.
  */
 #include "app/slide_animator.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,8 +23,19 @@
 using install::kSlideWidth;
 
 constexpr int kCaptionPoints = 11;
-const QRect kCaptionArea(30, 40, kSlideWidth - 60, 100);
-const QRect kExtraCaptionArea(194, 40, 178, 65);
+// Long captions are set smaller than kCaptionPoints, but text below this size is hard to read.
+constexpr int kSmallestCaptionPoints = 8;
+
+// Where and how one kind of caption is drawn.
+struct CaptionStyle {
+    QRect area;
+    int flags;
+    bool bold;
+};
+const CaptionStyle kCaptionStyle{QRect(30, 40, kSlideWidth - 60, 100),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, true};
+const CaptionStyle kExtraCaptionStyle{QRect(194, 40, 178, 65),
+                                      Qt::AlignCenter | Qt::TextWordWrap, false};
 constexpr int kSurfaceInset = 1;
 
 // A transparent picture of logical size w x h at the given density.
@@ -30,6 +48,62 @@
     return picture;
 }
 
+QFont captionFont(const QString& family, int points, bool bold) {
+    QFont font(family);
+    font.setPointSize(points);
+    font.setBold(bold);
+    // Hinted small bold text loses the dots of i and j in some fonts.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Whether the text, wrapped and set in the painter's font, stays inside the style's area.
+bool fits(QPainter& painter, const CaptionStyle& style, const QString& text) {
+    // boundingRect uses the layout of drawText, so measuring and drawing agree. A word wider than
+    // the area is not wrapped and makes the width too large.
+    const QRect bounds = painter.boundingRect(style.area, style.flags, text);
+    return bounds.width() <= style.area.width() && bounds.height() <= style.area.height();
+}
+
+// The largest size at which every text fits, or the smallest size when there is none. The captions
+// share it because neighbouring pictures are seen together during a slide.
+int sharedPoints(QPainter& painter, const QString& family, const CaptionStyle& style,
+                 const std::vector<QString>& texts) {
+    for (int points = kCaptionPoints; points > kSmallestCaptionPoints; --points) {
+        painter.setFont(captionFont(family, points, style.bold));
+        const bool allFit =
+            std::all_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return fits(painter, style, text); });
+        if (allFit) return points;
+    }
+    return kSmallestCaptionPoints;
+}
+
+// The text itself when it fits in the painter's font, else its longest beginning that fits with an
+// ellipsis after it.
+QString shortened(QPainter& painter, const CaptionStyle& style, const QString& text) {
+    if (fits(painter, style, text)) return text;
+    // Graphemes, not words: some languages write without spaces.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    for (auto end = ends.toPreviousBoundary(); end > 0; end = ends.toPreviousBoundary()) {
+        // The ellipsis follows a letter, not a space or a line break.
+        if (text.at(end - 1).isSpace()) continue;
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (fits(painter, style, candidate)) return candidate;
+    }
+    return text;
+}
+
+// Draws texts[at] at the size shared by all the texts; nothing when it is missing or empty.
+void drawFitted(QPainter& painter, const QString& family, const CaptionStyle& style,
+                const std::vector<QString>& texts, std::size_t at) {
+    if (at >= texts.size() || texts[at].isEmpty()) return;
+    const int points = sharedPoints(painter, family, style, texts);
+    painter.setFont(captionFont(family, points, style.bold));
+    painter.drawText(style.area, style.flags, shortened(painter, style, texts[at]));
+}
+
 }  // namespace
 
 QString SlideAnimator::picturePath(int k) {
@@ -49,7 +123,11 @@
         // The numbering ends at the first k that has neither label; one of the two is enough to go
         // on.
         if (!caption && !extra) break;
-        if (caption) m_captions.push_back(*caption);
+        // Stored as drawn, because a line break counts when the captions are measured.
+        if (caption) {
+            m_captions.push_back(
+                QString::fromStdString(install::captionText(caption->toStdString())));
+        }
         if (extra) m_extraCaptions.push_back(*extra);
     }
     const qreal ratio = m_host.images->pixmap(picturePath(1)).devicePixelRatio();
@@ -63,6 +141,7 @@
         // transparent.
         if (picture.isNull()) break;
         picture = picture.copy();  // the cached file stays as it is
+        // All captions are collected by now, so every picture gets the same caption size.
         DrawCaption(picture, k - 1);
         const QRect slot(0, 0, kSlideWidth, kSlideHeight);
         painter.drawPixmap(slot.translated((k - 1) * kSlideWidth, 0), picture);
@@ -82,25 +161,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_host.textColour);
-    QFont font(m_host.fontName);
-    font.setPointSize(kCaptionPoints);
-    // Hinted small bold text loses the dots of i and j in some fonts.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // A negative index turns into a huge unsigned one, so the size checks below reject it too.
+    // A negative index turns into a huge unsigned one, so drawFitted's size check rejects it too.
     const auto at = static_cast<std::size_t>(index);
-    if (at < m_captions.size() && !m_captions[at].isEmpty()) {
-        font.setBold(true);
-        painter.setFont(font);
-        const QString text =
-            QString::fromStdString(install::captionText(m_captions[at].toStdString()));
-        painter.drawText(kCaptionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
-    if (at < m_extraCaptions.size() && !m_extraCaptions[at].isEmpty()) {
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(kExtraCaptionArea, Qt::AlignCenter | Qt::TextWordWrap,
-                         m_extraCaptions[at]);
-    }
+    drawFitted(painter, m_host.fontName, kCaptionStyle, m_captions, at);
+    drawFitted(painter, m_host.fontName, kExtraCaptionStyle, m_extraCaptions, at);
     return 1;
 }
 
